When processing a picture fails with an exception that is not one of the platform's own errors, the picture's row has empty measure cells and an empty error cell. Someone reading the output cannot tell that anything went wrong, let alone how far the picture got. In that case the error cell should say that the error is unknown and then what the failure left: whether the picture was decoded, and which measures have no value, if any. Rows whose failure already has a text keep that text, successful rows keep an empty error cell, and mean rows stay as they are.

PictureRow fills the last cell with outcome.ErrorText() and does nothing else about failure. ErrorText joins the error and the reason stored in the TPairResult, so the cell is only as informative as those two strings. For the platform's own errors that is enough, because each carries a message.

The gap is the other kind of failure. TPairResult has a separate failed flag, and its declaration says that error may still be empty when failed is set, for a foreign error. PictureRow never looks at that flag. The row for such a failure therefore has an empty error cell, which is exactly what a successful row has, and the only hint is one or more empty measure cells. If the failure came after the measures, for example while a file was being saved, probably not even that hint remains.

Take a run with chosen pairs and two measures, G Plane and Color. The header is file, cfa, method, width, height, G Plane, Color, error. Suppose a 640 by 480 picture decodes, G Plane gives 38.5, Color has no value, failed is true, and both error and reason are empty. Today the last five cells are "640", "480", "38.5", "" and "". A reader sees a gap under Color and no explanation. With the change the first four of those cells are the same and the last one reads "Unknown error. No value for Color".

The second example is a picture whose decoding itself ends in a foreign exception. The decoded flag is false, so width and height stay empty, both measure cells are empty, and today the error cell is empty too: the row is a file name, a pair label and nothing more. Afterwards the error cell reads "Unknown error. The picture was not decoded".

I considered filling in the missing text where the exception is caught, so that error is never empty. That would change TPairResult for everyone who reads it, and its documented meaning allows an empty error. The row is the place where an empty text becomes misleading, because the failed flag is dropped there. The row builder also has the layout, and so the captions, which the code that catches the exception may not have at hand.

A bare "Unknown error." would already separate failure from success, but the row holds more information than that at no extra cost. The decoded flag and the presence of each value narrow down the step that broke. I distinguish four situations: the picture was not decoded, no measure has a value, some measures have none and are named, or every measure has its value. The last one is useful because it tells the reader that the numbers in the row can be used and that the trouble lies elsewhere, probably in writing a file.

The order of those tests matters. The decoded flag comes first, because a picture that was not decoded lacks all its values as well, and the decoding is the more precise statement. After it, an empty list of missing measures means every value is there, and a list as long as the layout's measures means none is. Only the remaining case spells out captions, so a picture with no values at all does not produce a long enumeration of the whole header.

To know which measures are missing I let the loop that fills the cells collect the captions of those it leaves empty. The loop then has to run over the layout's measures instead of over outcome.values, because a failed pair may hold a values vector shorter than the header, even an empty one, and a measure beyond the end of that vector is missing just as much as one holding nullopt. Each cell that has a value still goes to w + 2 + i with the same FloatToStr call, so the measure cells keep their texts.

The new text applies under a narrow condition: outcome.failed is set and ErrorText() returns an empty string. If ErrorText() returns anything, that string goes into the cell untouched, so "Cannot open file" and the other platform messages stay as they are. If failed is false, the empty string is kept even when a value is missing. I do not want to report a failure that the run itself did not record.

For the wording I follow the existing convention. The platform's texts carry the error box's full stop, and a reason follows as a sentence without one, as in "Invalid floating point operation. A 4 × 4 picture has no measured region (7 × 7 at least)". WithReason in command/error_text.h puts the two together, and ErrorText() already uses it, so I pass it "Unknown error." and the description of what is left. That avoids a second joining rule. It does mean including that header directly, since this code now calls the function by name. Several captions are separated by a comma and a space; the CSV writer probably quotes such cells already, because file names can contain commas too, but that is worth checking.

The mean row needs no such text. Its error cell is documented as empty, it covers many pictures at once, and each failed picture now explains itself in its own row. I only extend the comment in MeanRow so that it says the empty error cell is deliberate.

The command line's runner passes these rows on to its writer, and the Python module stores them as cells, so both receive the new text without any change of their own. The visible difference is that a cell which used to be empty for a foreign failure now is not. Anything that treats a non-empty error cell as a failed picture then becomes right about these rows. It still has to be checked that no expected output in the tests fixes the empty cell for this case.

Score entries need no special handling. They differ from pairs in their label, which LabelRow takes care of, while their outcome is read from result.pairs in the same way. A score that fails without a text therefore gets the same kind of cell as a pair does.

Tests should build a TPictureResult by hand, with failed set and error empty, for each of the four situations, and compare the last cell exactly. The case with some values missing should leave out two measures that are not adjacent, so that both the order and the separator are fixed. One case should use an empty values vector with decoded true and expect "Unknown error. No measure has a value". Two more should guard the limits of the change: a failure with its own message keeps precisely that message, and a result with a missing value but failed false keeps an empty error cell.

@@ -2,12 +2,15 @@
  * Builds a run's column header and fills the cell texts of its picture rows and mean rows. The
  * constructor fixes the column order and records where width starts; PictureRow and MeanRow then
  * place measure c at width_column_ + 2 + c and the error in the last cell. Entries past the pairs
- * are scores, whose rows carry only a method name. MeanRow and MeanLeftOut both gather each
+ * are scores, whose rows carry only a method name. A failure that brought no text of its own still
+ * gets one in its picture row: ErrorCell says that the error is unknown and what the failure left,
+ * so that the row is not taken for a successful one. MeanRow and MeanLeftOut both gather each
  * measure's values with MeasureColumns and pass them to ColumnMean, one for the mean's text and
  * the other for how many values it left out.
  */
 #include "batch/rows.h"
 
+#include "command/error_text.h"
 #include "metrics/psnr/psnr_value.h"
 #include "platform/float_to_str.h"
 
@@ -41,6 +44,10 @@
 
 namespace {
 
+// The error of a failure that carries no text (an exception that is none of the platform's
+// errors), with the full stop that the platform's texts have.
+const char* const kUnknownError = "Unknown error.";
+
 // The cfa and method cells of an entry: a pair's pattern and method, a score's empty cfa and its
 // name.
 void LabelRow(TRow& row, std::size_t entry, const TRowLayout& layout) {
@@ -54,6 +61,38 @@
   }
 }
 
+// The captions in the order given, "SSIM, Zipper".
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+  std::string text;
+  for (const std::string& caption : captions) {
+    if (!text.empty()) text += ", ";
+    text += caption;
+  }
+  return text;
+}
+
+// What a failure left of a row, as the reason that follows kUnknownError. `missing` holds the
+// captions of the measures without a value, out of the layout's `measures`.
+std::string WhatFailureLeft(const TPictureResult& result, const std::vector<std::string>& missing,
+                            std::size_t measures) {
+  // Asked first: a picture that was not decoded has no values either, and this says more.
+  if (!result.decoded) return "The picture was not decoded";
+  // The values can be used; some other step failed, such as saving a file.
+  if (missing.empty()) return "Every measure has its value";
+  if (missing.size() == measures) return "No measure has a value";
+  return "No value for " + JoinCaptions(missing);
+}
+
+// The error cell of a picture's row: the failure's own text with its reason, or, for a failure
+// that has none, kUnknownError and what the failure left. Empty when nothing failed, even if a
+// value is missing.
+std::string ErrorCell(const TPictureResult& result, const TPairResult& outcome,
+                      const std::vector<std::string>& missing, std::size_t measures) {
+  const std::string text = outcome.ErrorText();
+  if (!text.empty() || !outcome.failed) return text;
+  return WithReason(kUnknownError, WhatFailureLeft(result, missing, measures));
+}
+
 }  // namespace
 
 TRow PictureRow(const TPictureResult& result, std::size_t pair, const TRowLayout& layout,
@@ -62,16 +101,24 @@
   row[0] = result.file;
   if (layout.pairs_chosen_) LabelRow(row, pair, layout);
   const std::size_t w = layout.width_column_;
-  // A picture that failed to decode keeps empty width and height cells.
+  // A picture that failed to decode keeps empty width and height cells; its error cell says why,
+  // or at least that it was not decoded.
   if (result.decoded) {
     row[w] = std::to_string(result.width);
     row[w + 1] = std::to_string(result.height);
   }
   const TPairResult& outcome = result.pairs[pair];
-  for (std::size_t i = 0; i < outcome.values.size(); ++i) {
-    if (outcome.values[i]) row[w + 2 + i] = FloatToStr(*outcome.values[i], separator);
+  // The captions of the measures whose cells stay empty. A failed pair may hold fewer values than
+  // the layout has measures, so the loop runs over the measures.
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < layout.measures_.size(); ++i) {
+    if (i < outcome.values.size() && outcome.values[i]) {
+      row[w + 2 + i] = FloatToStr(*outcome.values[i], separator);
+    } else {
+      missing.push_back(layout.measures_[i]->caption);
+    }
   }
-  row.back() = outcome.ErrorText();
+  row.back() = ErrorCell(result, outcome, missing, layout.measures_.size());
   return row;
 }
 
@@ -121,7 +168,8 @@
   TRow row(layout.header_.size());
   row[0] = "mean";
   if (layout.pairs_chosen_) LabelRow(row, pair, layout);
-  // Width and height stay empty: a mean size is no picture's.
+  // Width and height stay empty: a mean size is no picture's. The error cell stays empty too,
+  // whichever pictures failed: each failed picture's own row has the text.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // A measure no picture has leaves its cell empty.
     if (const std::optional<long double> mean = ColumnMean(columns[c])) {
